The leave-question test presses Cancel and then makes sure that the window, the page and the typed text are still there. It does not notice if Cancel also switches the tab, shows another incident, saves the incident or changes which tabs count as unsaved. Please have it check those too, and provide a picture of the window after Cancel, so that a person can see what was kept.

After the box is answered, `run()` checks that `shell` still exists and is visible, that the stack shows `incidentWorkspaceArea()`, that the field shows `typed`, and that `hasUnsavedChanges()` is still true. These are good checks, but they leave room around Cancel. The field is looked up by name, so its text probably reads the same whichever tab is in front. `hasUnsavedChanges()` is one boolean for the whole page, so it cannot say which tab still holds input. Nothing asks whether a save ran on the way, and `shot` names only a picture of the box.

Take a row with language "en", exit "rail" and some field on a later tab. Suppose Cancel kept the text but brought the first tab to the front. Under the present lines the row passes, because text, page and flag are all as expected. With the new lines, `currentHelpKey()` gives the first tab's title, which differs from the noted `tabInFront`, and the row fails there. For language "en" and exit "other incident", the box's picture name starts with `leave-question-en-other-incident-` and ends in the field. The window's picture takes the same name plus `-kept`, so the two sort together.

I note the state just before the exit is taken, because by then the typing is done and its events are processed. The tab in front is compared with its own earlier value rather than with the row's `tab`: the point is that Cancel does not move it, not which tab the typing helper chose. The unsaved tabs, in contrast, are compared with `tab` itself, both before and after. The box's text already has to end with "Unsaved input in:" and that single tab, so the page's own list should hold exactly the same one. A `QSignalSpy` on `incidentSaved` has to stay empty. That signal probably covers the page's incident save and not every store of a single tab's form, which is why the list of unsaved tabs is checked beside it.

The incident's id is compared with `full.incidentId`. This check is weaker than it looks for the "other incident" exit if the seeded incident happens to have the id that this exit opens. That still has to be checked, but the typed text and the unsaved tabs would show a reload in that case. For the remaining exits it states plainly that the page still holds the seeded incident.

The window's picture has to come after `QVERIFY(shell)`, since the pointer may be null, but before the checks that follow, so that a row failing in one of them still leaves something to look at. I use `saveScreenshot` and not `saveScreenGrab`: a widget grab does not depend on the screen having been repainted where the box stood. It writes a file only when the screenshot folder is set, so ordinary runs gain no files. The four test programs that call `run()` need no change, and the opening comment should mention the wider checks and the second picture.

@@ -3,7 +3,9 @@
  * shell really shows. addRows() lays out the table and run() plays one row: it seeds a database,
  * opens the incident in a shell, types into one field and takes the row's way out. A ModalDriver
  * set up beforehand reads the box, takes a picture and presses Cancel. The checks that follow make
- * sure of the question's wording and that window, page and typed text are still there.
+ * sure of the question's wording and that Cancel changed nothing: window, page, incident, tab and
+ * typed text are still there and nothing was saved. A second picture shows the window as Cancel
+ * left it.
  */
 #include "LeaveQuestionCase.h"
 
@@ -75,6 +77,13 @@
     // The question depends on unsaved input, so this has to hold before the exit is tried.
     QVERIFY(page->hasUnsavedChanges());
 
+    QCOMPARE(page->unsavedTabs(), QStringList{tab});
+    // Noted before the exit is taken, to be compared after Cancel: the tab in front must stay the
+    // one that the typing left there.
+    const QString tabInFront = page->currentHelpKey();
+    // Set up after the typing, so that it hears only what the exit and Cancel bring about.
+    QSignalSpy saves(page, &IncidentWorkspacePage::incidentSaved);
+
     QString asked;
     const QString shot = QStringLiteral("leave-question-%1-%2-%3").arg(language, QString(exit).replace(' ', '-'), field);
     // Has to exist before the exit is taken: the modal box holds up that call until somebody
@@ -119,9 +128,18 @@
     // The QPointer turns null if the exit destroyed the window, so it is checked before it is
     // used.
     QVERIFY(shell);
+    // The window as Cancel leaves it, named after the picture of the box. Taken before the checks
+    // below, so that a row that fails in one of them has its picture too.
+    saveScreenshot(shell.data(), shot + QStringLiteral("-kept"));
     QVERIFY(shell->isVisible());
     QCOMPARE(shell->pageStack()->currentWidget(), shell->incidentWorkspaceArea());
+    // The page still holds the same incident, with the same tab in front.
+    QCOMPARE(page->model().incidentId(), full.incidentId);
+    QCOMPARE(page->currentHelpKey(), tabInFront);
     QCOMPARE(IncidentFormTyping::fieldText(page, field), typed);
+    // Cancel must not save on the way, and the input still counts as unsaved in its own tab alone.
+    QVERIFY(saves.isEmpty());
+    QCOMPARE(page->unsavedTabs(), QStringList{tab});
     QVERIFY(page->hasUnsavedChanges());
     // Deleted by hand while `service` still exists, because the window was given a pointer to it
     // and has no parent to delete it.
